The getters that return button pictures for the controller in use each spell out three full image tags by hand. The tags for button Y on GameCube, for example, are typed in four different getters. Renaming a picture means finding each copy, and a typo in one of them goes unnoticed until that text is drawn with that controller. Please rework this part so that the image tags of a button are stated in a single place and the getters refer to them. The text of every variable must stay exactly as it is today, for each kind of controller.

The picture getters answer with an image tag such as {i:IMG_BUTTON_A_GC}, chosen by the controller that is active. Picture makes the choice, and Action, Current and Previous call it with different ports and a different value for previous. All four take the three candidate tags as separate const char* parameters named gc, classic and remote. Each getter therefore writes out three full string literals at its call.

There are seventeen such getters for buttons and the stick, which makes 51 literals. Only 21 of them are different: seven pictures with three devices each. The tag {i:IMG_BUTTON_Y_GC} alone stands in var_text_UIWiiActionSlam, var_text_UIWiiCurrentOne, var_text_UIWiiCurrentY and var_text_UIWiiPreviousY. The cause of the repetition is that the code has no value that stands for "the picture of Y", so each getter has to rebuild it from its parts.

This matters because the compiler cannot help with these strings. A getter that says IMG_BUTTON_Y_CG compiles like any other, and the mistake shows only when someone draws that text with that controller in hand. The three parameters also have the same type, so swapping the Classic and remote tags in one call compiles as well. With seventeen hand-written calls, a reviewer has to compare every suffix by eye.

I want one small type that holds the three tags of a picture, and one constant of that type for each picture. PictureTags has the fields gc, classic and remote, matching the parameter names that Picture uses today. The constants are kPictureA, kPictureBigA, kPictureB, kPictureX, kPictureY, kPictureLeftStick and kPictureMinus. Laid out as consecutive rows, they can be checked by reading down the columns, and a wrong suffix stands out next to its neighbours.

Picture, Action, Current and Previous then take a const PictureTags& in place of the three strings. Their ports and the previous flag do not change. Action still looks for GameCube on port 0 and for Classic on the player's port, Current uses the player's port for both, and Previous asks about port 0 for both with previous set to true. The order of the two tests in Picture stays too, so GameCube still wins when both accessories are active.

The four action getters need care, because they do not show the same letter on each device. Jump is A on GameCube, B on Classic and A on the remote. I do not want a constant per action, since that would write the same literals a second time. Instead, the getter builds its set from the fields of the existing ones: kPictureA.gc, kPictureB.classic and kPictureA.remote. The odd mapping then reads directly from the call, and the tags still come from their single definition.

Take var_text_UIWiiActionSpin as the case where a slip is easiest, since it uses three different letters. Today it passes the X tag for GameCube, the A tag for Classic and the Y tag for the remote. With a Classic Controller active on the player's port and no GameCube controller on port 0, Picture skips its first test, passes the second and returns {i:IMG_BUTTON_A_C}. Under the new form the set is kPictureX.gc, kPictureA.classic and kPictureY.remote. The same two tests run, and tags.classic is again {i:IMG_BUTTON_A_C}.

A second case is var_text_UIWiiCurrentOne, whose name does not match its picture: it returns the tags of Y, through Action. With neither accessory active, it returns {i:IMG_BUTTON_Y_R} today. It becomes Action(kPictureY), whose remote field is the same string. It would be wrong to give this getter a picture of its own or to move it to Current. Action and Current test different ports for the GameCube controller, so the answer could change when the player is not on port 0.

I considered composing the tags from a letter and a suffix, for example with Format and a static buffer. That would shorten the constants, but it would turn constant strings into text built at run time, and each getter would need a buffer of its own. It would also make the picture keys impossible to find by a plain text search. Complete literals in one block keep them searchable, and constexpr data needs no set-up before the first call.

I also considered removing the getters and describing the pictures directly in the table of variables. The table's row type holds a name and a plain function pointer, and it is declared in the header that other files include, so a row cannot carry data beside its function. Turning the getters into template instantiations would avoid the header, but it would make the rows harder to read. Keeping the named functions leaves the table alone. Each getter now shrinks to a single line with little more than its name and its picture.

var_text_UIskipText calls Picture directly with its three subtitle prompt tags, so it has to follow the new signature. Those tags are used by this getter alone. I leave them inside the function as a braced set instead of adding a constant to the block of button pictures. The call still passes port 0 twice and false, so it returns {i:MNU_NAVHELP_SUBTITLES_BINK_CC} for an active Classic Controller on port 0, as it does now.

Lifetime deserves a moment, because several calls now create a temporary PictureTags. Picture takes it by reference but returns one of its const char* fields by value, and that pointer refers to a string literal. The temporary lives until the end of the full expression in the return statement, after the pointer has been copied. A caller that keeps the result therefore still holds a valid string once the getter has returned, as today.

Two details have to survive the move. var_text_UIWiiLeftStickText serves two rows of the table, and an existing test expects both names to lead to the same function pointer, so it stays one function. I also give the constants names starting with kPicture, because a name like kButtonA could plausibly collide with a pad constant from one of the included headers. Everything new is local to this source file, and var_text and find_var keep their behaviour for their callers.

A test should pin the text of each picture variable for the three devices: GameCube active, Classic active and neither. The actions are the most useful cases, because their letters differ between devices. For slam the expected tags are Y on GameCube, Y on Classic and X on the remote, and for shot they are B, X and B. A case with both accessories active should still give the GameCube tag. Such tests hold equally before and after the rework, which is the point: a difference in any of them would mean that I copied a tag wrongly.

@@ -41,6 +41,22 @@
 
 // --- Controller pictures ---------------------------------------------------------------------------
 
+// The image tags of one picture, one for each controller that can be in use.
+struct PictureTags {
+  const char* gc;
+  const char* classic;
+  const char* remote;
+};
+
+// The button tags are spelled out here alone; the getters below refer to them by name.
+constexpr PictureTags kPictureA = {"{i:IMG_BUTTON_A_GC}", "{i:IMG_BUTTON_A_C}", "{i:IMG_BUTTON_A_R}"};
+constexpr PictureTags kPictureBigA = {"{i:IMG_BUTTON_A_BIG_GC}", "{i:IMG_BUTTON_A_BIG_C}", "{i:IMG_BUTTON_A_BIG_R}"};
+constexpr PictureTags kPictureB = {"{i:IMG_BUTTON_B_GC}", "{i:IMG_BUTTON_B_C}", "{i:IMG_BUTTON_B_R}"};
+constexpr PictureTags kPictureX = {"{i:IMG_BUTTON_X_GC}", "{i:IMG_BUTTON_X_C}", "{i:IMG_BUTTON_X_R}"};
+constexpr PictureTags kPictureY = {"{i:IMG_BUTTON_Y_GC}", "{i:IMG_BUTTON_Y_C}", "{i:IMG_BUTTON_Y_R}"};
+constexpr PictureTags kPictureLeftStick = {"{i:IMG_BUTTON_LS_GC}", "{i:IMG_BUTTON_LS_C}", "{i:IMG_BUTTON_LS_R}"};
+constexpr PictureTags kPictureMinus = {"{i:IMG_BUTTON_MINUS_GC}", "{i:IMG_BUTTON_MINUS_C}", "{i:IMG_BUTTON_MINUS_R}"};
+
 bool Active(int port, Accessory type, bool previous) {
   const TRC::TRCModule* trc = TRC::trcModule;
   // Without the TRC module no accessory counts as active, so Picture() falls through to the
@@ -55,27 +71,26 @@
 
 // The GameCube picture when a GameCube controller is active on gcPort, else
 // the Classic Controller's when one is active on classicPort, else the remote's.
-const char* Picture(int gcPort, int classicPort, bool previous, const char* gc, const char* classic,
-                    const char* remote) {
+const char* Picture(int gcPort, int classicPort, bool previous, const PictureTags& tags) {
   // The order decides when both accessories are active: GameCube wins over Classic. The remote is
   // not tested at all; it is the answer when neither of the others is active.
-  if (Active(gcPort, TRC::TRCPadManager::AccessoryType_GameCube, previous)) return gc;
-  if (Active(classicPort, TRC::TRCPadManager::AccessoryType_Classic, previous)) return classic;
-  return remote;
+  if (Active(gcPort, TRC::TRCPadManager::AccessoryType_GameCube, previous)) return tags.gc;
+  if (Active(classicPort, TRC::TRCPadManager::AccessoryType_Classic, previous)) return tags.classic;
+  return tags.remote;
 }
 // Port 0 for the GameCube test, the player's port for the Classic one.
-const char* Action(const char* gc, const char* classic, const char* remote) {
-  return Picture(0, PlayerPort(), false, gc, classic, remote);
+const char* Action(const PictureTags& tags) {
+  return Picture(0, PlayerPort(), false, tags);
 }
 // Both tests look at the player's own port, unlike Action(), which looks for the GameCube
 // controller on port 0.
-const char* Current(const char* gc, const char* classic, const char* remote) {
-  return Picture(PlayerPort(), PlayerPort(), false, gc, classic, remote);
+const char* Current(const PictureTags& tags) {
+  return Picture(PlayerPort(), PlayerPort(), false, tags);
 }
 // Asks for the previous activity instead of the present one, and on port 0 for both accessories,
 // whatever port the player uses.
-const char* Previous(const char* gc, const char* classic, const char* remote) {
-  return Picture(0, 0, true, gc, classic, remote);
+const char* Previous(const PictureTags& tags) {
+  return Picture(0, 0, true, tags);
 }
 
 // --- The variables ---------------------------------------------------------------------------------
@@ -183,65 +198,32 @@
 }
 // Looks for both accessories on port 0, so the player's port plays no part here.
 const char* var_text_UIskipText() {
-  return Picture(0, 0, false, "{i:MNU_NAVHELP_SUBTITLES_BINK_GC}", "{i:MNU_NAVHELP_SUBTITLES_BINK_CC}",
-                 "{i:MNU_NAVHELP_SUBTITLES_BINK_R}");
+  return Picture(0, 0, false,
+                 {"{i:MNU_NAVHELP_SUBTITLES_BINK_GC}", "{i:MNU_NAVHELP_SUBTITLES_BINK_CC}",
+                  "{i:MNU_NAVHELP_SUBTITLES_BINK_R}"});
 }
 // An action's picture can show a different letter on each device: jump is A on GameCube, B on
 // Classic and A on the remote. The getters that use Current() keep one letter for all three
 // devices.
-const char* var_text_UIWiiActionJump() {
-  return Action("{i:IMG_BUTTON_A_GC}", "{i:IMG_BUTTON_B_C}", "{i:IMG_BUTTON_A_R}");
-}
-const char* var_text_UIWiiActionShot() {
-  return Action("{i:IMG_BUTTON_B_GC}", "{i:IMG_BUTTON_X_C}", "{i:IMG_BUTTON_B_R}");
-}
-const char* var_text_UIWiiActionSlam() {
-  return Action("{i:IMG_BUTTON_Y_GC}", "{i:IMG_BUTTON_Y_C}", "{i:IMG_BUTTON_X_R}");
-}
-const char* var_text_UIWiiActionSpin() {
-  return Action("{i:IMG_BUTTON_X_GC}", "{i:IMG_BUTTON_A_C}", "{i:IMG_BUTTON_Y_R}");
-}
-const char* var_text_UIWiiCurrentA() {
-  return Current("{i:IMG_BUTTON_A_GC}", "{i:IMG_BUTTON_A_C}", "{i:IMG_BUTTON_A_R}");
-}
-const char* var_text_UIWiiCurrentB() {
-  return Current("{i:IMG_BUTTON_B_GC}", "{i:IMG_BUTTON_B_C}", "{i:IMG_BUTTON_B_R}");
-}
-const char* var_text_UIWiiCurrentBigA() {
-  return Current("{i:IMG_BUTTON_A_BIG_GC}", "{i:IMG_BUTTON_A_BIG_C}", "{i:IMG_BUTTON_A_BIG_R}");
-}
+const char* var_text_UIWiiActionJump() { return Action({kPictureA.gc, kPictureB.classic, kPictureA.remote}); }
+const char* var_text_UIWiiActionShot() { return Action({kPictureB.gc, kPictureX.classic, kPictureB.remote}); }
+const char* var_text_UIWiiActionSlam() { return Action({kPictureY.gc, kPictureY.classic, kPictureX.remote}); }
+const char* var_text_UIWiiActionSpin() { return Action({kPictureX.gc, kPictureA.classic, kPictureY.remote}); }
+const char* var_text_UIWiiCurrentA() { return Current(kPictureA); }
+const char* var_text_UIWiiCurrentB() { return Current(kPictureB); }
+const char* var_text_UIWiiCurrentBigA() { return Current(kPictureBigA); }
 // Serves two rows of the table, UIWiiCurrentLeftStick and UIWiiLeftStickText, so a change here
 // shows under both names.
-const char* var_text_UIWiiLeftStickText() {
-  return Action("{i:IMG_BUTTON_LS_GC}", "{i:IMG_BUTTON_LS_C}", "{i:IMG_BUTTON_LS_R}");
-}
-const char* var_text_UIWiiCurrentMinus() {
-  return Action("{i:IMG_BUTTON_MINUS_GC}", "{i:IMG_BUTTON_MINUS_C}", "{i:IMG_BUTTON_MINUS_R}");
-}
-const char* var_text_UIWiiCurrentOne() {
-  return Action("{i:IMG_BUTTON_Y_GC}", "{i:IMG_BUTTON_Y_C}", "{i:IMG_BUTTON_Y_R}");
-}
-const char* var_text_UIWiiCurrentX() {
-  return Current("{i:IMG_BUTTON_X_GC}", "{i:IMG_BUTTON_X_C}", "{i:IMG_BUTTON_X_R}");
-}
-const char* var_text_UIWiiCurrentY() {
-  return Current("{i:IMG_BUTTON_Y_GC}", "{i:IMG_BUTTON_Y_C}", "{i:IMG_BUTTON_Y_R}");
-}
-const char* var_text_UIWiiPreviousA() {
-  return Previous("{i:IMG_BUTTON_A_GC}", "{i:IMG_BUTTON_A_C}", "{i:IMG_BUTTON_A_R}");
-}
-const char* var_text_UIWiiPreviousB() {
-  return Previous("{i:IMG_BUTTON_B_GC}", "{i:IMG_BUTTON_B_C}", "{i:IMG_BUTTON_B_R}");
-}
-const char* var_text_UIWiiPreviousLeftStick() {
-  return Previous("{i:IMG_BUTTON_LS_GC}", "{i:IMG_BUTTON_LS_C}", "{i:IMG_BUTTON_LS_R}");
-}
-const char* var_text_UIWiiPreviousX() {
-  return Previous("{i:IMG_BUTTON_X_GC}", "{i:IMG_BUTTON_X_C}", "{i:IMG_BUTTON_X_R}");
-}
-const char* var_text_UIWiiPreviousY() {
-  return Previous("{i:IMG_BUTTON_Y_GC}", "{i:IMG_BUTTON_Y_C}", "{i:IMG_BUTTON_Y_R}");
-}
+const char* var_text_UIWiiLeftStickText() { return Action(kPictureLeftStick); }
+const char* var_text_UIWiiCurrentMinus() { return Action(kPictureMinus); }
+const char* var_text_UIWiiCurrentOne() { return Action(kPictureY); }
+const char* var_text_UIWiiCurrentX() { return Current(kPictureX); }
+const char* var_text_UIWiiCurrentY() { return Current(kPictureY); }
+const char* var_text_UIWiiPreviousA() { return Previous(kPictureA); }
+const char* var_text_UIWiiPreviousB() { return Previous(kPictureB); }
+const char* var_text_UIWiiPreviousLeftStick() { return Previous(kPictureLeftStick); }
+const char* var_text_UIWiiPreviousX() { return Previous(kPictureX); }
+const char* var_text_UIWiiPreviousY() { return Previous(kPictureY); }
 
 // The exercise index counts from 0 and the text from 1, so the first exercise reads "1".
 const char* var_text_UTMCurrentExercise() {
